The setup of the memory maps and handler tables is hard to read and easy to get wrong. The per-map tables in mem_build_maps hold bare token numbers and a -1 for I/O. Each chip's registers are described once where the I/O area is filled and again where its handlers are copied. The read and write handlers of a token are two separate assignments, so one can be forgotten unnoticed. State each map, chip and handler pair once, by name, and make the build stop when the token count and the handler entries disagree. The resulting maps and handlers must stay exactly as they are.

mem_build_maps decides what each of the seven maps shows through three parallel arrays, basic, d000 and kernal. Their entries are raw numbers: 3, 4, 5 and 6 are access tokens, and -1 in d000 means I/O. To learn what map 5 contains, I have to take the sixth entry of each array, which gives 3, -1 and 5, and then translate these into RAM, I/O and the KERNAL. The comment below the arrays does that translation for M5 alone. The tokens already have names, so nothing forces the numbers on us.

The chips have a related problem. mem_fill_io has one loop each for the VIC, the SID and the two CIAs, and each loop carries its own address range and repeat mask, with a register limit as well for the VIC and the SID. Further down, mem_build_maps goes through the same chips again to copy their handlers, this time with the register counts. The VIC limit is written as r <= 0x2E in one place and as VIC_REGISTER_COUNT in the other. The two agree today, because the count is 47, but only by care.

The core's own tokens are set up by pairs of assignments, one to mem_read_handlers and one to mem_write_handlers. If one assignment of a pair is missing, the program still compiles. The slot then stays null, because the tables start zeroed, and the first access through it calls a null pointer. That is a poor way to find out about a slip in a table, especially for a token that programs seldom touch.

The map number 6 is also repeated at the start-up values. mem_current_map, mem_read_pages and mem_write_pages each index with 6, while mem_current_config starts at 7. These four values have to agree, and a comment is all that connects them. I give the pair a name, START_CONFIG and START_MAP, next to mem_map_by_config, whose last entry shows that configuration 7 uses mem_maps[6].

For the maps I use one row per map with three named fields, at_a000, at_d000 and at_e000, in an array called mem_layouts. The row for map 5 becomes ACCESS_RAM, LAYOUT_IO, ACCESS_KERNAL, and its comment names configuration 6. A reader can check that directly against mem_map_by_config, which follows a few lines below. This replaces both the arrays and the comment that had to explain M5.

LAYOUT_IO needs a value that is not a real token, because the I/O area is the one place where a single token cannot fill the whole range. I take ACCESS_TYPE_COUNT, which is 119 and therefore one past the last token, ACCESS_D600 at 118. The old -1 forced d000 to be an int array and required a cast back to AccessType. The new marker fits the same one-byte type as the other fields, so the test becomes a comparison with a name. The marker never reaches a map, since that comparison sends the I/O case to mem_fill_io.

For the chips I put everything the two places need into one row of mem_chips: the token of register 0, the register count, the address range, the repeat period and the two handler tables. mem_fill_io walks the rows to lay down tokens, and mem_build_maps walks them again to copy handlers. I considered a helper function that takes the range and period as arguments. It would shorten the loops, but the handler copy would still have to name each chip a second time, and that second description is what I want to be rid of.

The address $D051 shows that the arithmetic is the same. Today the VIC loop computes $D051 & $3F = $11, finds it is at most $2E and stores 7 + 17 = 24. The new loop computes the mask as the period $40 minus 1, finds $11 below the count 47 and stores the same 24. For $D02F the offset is $2F, or 47. The old test fails because $2F is above $2E, the new one fails because 47 is not below 47, and both store ACCESS_UNCONNECTED, which is 116.

The CIAs used to have no such test, because 16 registers repeat every 16 bytes. With a count of 16 and a period of $10 the comparison is always true, so the common loop gives what the special loops gave: $DC1D is register $D and token 84 + 13 = 97. The mask only works for a period that is a power of two, and the field's comment says so. The periods $40, $20 and $10 all satisfy it.

One thing does change in order. Today the $D200 fill comes between the VIC loop and the SID loop, and the $D600 fill after the SID loop. In the new code all four chips are laid down first and both fills follow under a single test of mem_io_mirrors. The SID row starts at $D400 and the CIA rows at $DC00 and $DD00, so none of them writes into $D200-$D3FF or $D600-$D7FF after the fills. With mem_io_mirrors at 0, $D251 still ends as ACCESS_D200, 117. With it set, $D251 keeps the mirrored VIC token 24.

The core's remaining tokens go into mem_own_handlers, with token, read handler and write handler in one row. A pair is now visible as a pair, and the three ROM rows show at a glance that their stores go to mem_write_ram. The table can also be counted when the program is compiled. It has 11 rows, the VIC has 47 registers, the SID 29 and the CIAs 2 times 16, which add up to 119, exactly ACCESS_TYPE_COUNT. A static_assert states that sum, so a new token that raises the count without a row to match stops the build.

The assertion counts rows and does not inspect them. A duplicated token together with a missing one would still add up, and so would a row whose handler is null. I accept that, because both are easier to notice in an eleven-row table than in a long run of assignments. Checking for them as well would need constant evaluation over the table, which is more machinery than this setup deserves.

Initialisation order deserves a look, because the new tables are globals. They hold only integer constants and the addresses of functions and arrays, so they are constant-initialised and ready before any code runs. The same holds for mem_current_map and the two page pointers, which still start from the addresses they have now. The contents of the chips' handler tables are still read only inside mem_build_maps, so the existing remark that those tables must already be filled remains true and stays.

Callers should notice nothing. Tests call mem_build_maps again to put handlers back after replacing them with spies, and that still works, because each run writes every slot from the two tables. A useful test would take one address from each chip's range, for example $D051, $D02F, $D438 and $DC1D, and check its token in an I/O map, together with $D251 under both settings of mem_io_mirrors. It would also go through all 119 entries of both handler tables and check that none is null, which covers what the static_assert cannot see.

@@ -13,6 +13,8 @@
 // the first access because the tables start zeroed. From then on a store to $0000 or $0001 runs
 // mem_select_config, which moves the map pointer and both page-table pointers together so that the
 // two paths agree.
+// What goes into the tables is stated once: mem_layouts has a row per map, mem_chips a row per chip
+// and mem_own_handlers a row per token that belongs to no chip.
 uint8_t mem_ram[0x10000];
 uint8_t mem_colour_ram[0x400];
 uint8_t mem_basic_rom[0x2000];
@@ -22,13 +24,31 @@
 uint8_t mem_d600_store[0x200];
 
 MemoryMap mem_maps[MEMORY_MAP_COUNT];
+// Marks the I/O area in a layout, where one token cannot fill the range; it is no token itself.
+static constexpr AccessType LAYOUT_IO = ACCESS_TYPE_COUNT;
+// What a map shows from $A000, $D000 and $E000, the areas that depend on the configuration.
+struct MemLayout {
+    AccessType at_a000, at_d000, at_e000;
+};
+static const MemLayout mem_layouts[MEMORY_MAP_COUNT] = {
+    {ACCESS_RAM, ACCESS_RAM, ACCESS_RAM},              // configurations 0 and 4
+    {ACCESS_RAM, ACCESS_CHARGEN, ACCESS_RAM},          // configuration 1
+    {ACCESS_RAM, ACCESS_CHARGEN, ACCESS_KERNAL},       // configuration 2
+    {ACCESS_BASIC, ACCESS_CHARGEN, ACCESS_KERNAL},     // configuration 3
+    {ACCESS_RAM, LAYOUT_IO, ACCESS_RAM},               // configuration 5
+    {ACCESS_RAM, LAYOUT_IO, ACCESS_KERNAL},            // configuration 6
+    {ACCESS_BASIC, LAYOUT_IO, ACCESS_KERNAL},          // configuration 7
+};
+// The configuration in force at program start, and its map according to mem_map_by_config.
+static constexpr int START_CONFIG = 7;
+static constexpr int START_MAP = 6;
 // Configurations 0 and 4 both map all RAM.
 const AccessType* mem_map_by_config[8] = {
     mem_maps[0], mem_maps[1], mem_maps[2], mem_maps[3],
     mem_maps[0], mem_maps[4], mem_maps[5], mem_maps[6],
 };
 // Valid from program start, so nothing dereferences a null map before the first reset.
-const AccessType* mem_current_map = mem_maps[6];
+const AccessType* mem_current_map = mem_maps[START_MAP];
 ReadHandler mem_read_handlers[ACCESS_TYPE_COUNT];
 WriteHandler mem_write_handlers[ACCESS_TYPE_COUNT];
 int mem_io_mirrors;
@@ -37,11 +57,11 @@
 // address.
 static const uint8_t* mem_read_page_tables[MEMORY_MAP_COUNT][MEM_PAGE_COUNT];
 static uint8_t* mem_write_page_tables[MEMORY_MAP_COUNT][MEM_PAGE_COUNT];
-const uint8_t* const* mem_read_pages = mem_read_page_tables[6];
-uint8_t* const* mem_write_pages = mem_write_page_tables[6];
-
-// Agrees with the initial mem_maps[6], the map of configuration 7.
-static int mem_current_config = 7;
+const uint8_t* const* mem_read_pages = mem_read_page_tables[START_MAP];
+uint8_t* const* mem_write_pages = mem_write_page_tables[START_MAP];
+
+// Agrees with START_MAP, from which the map and page pointers start.
+static int mem_current_config = START_CONFIG;
 
 int mem_config() { return mem_current_config; }
 
@@ -95,30 +115,69 @@
 static uint8_t mem_read_d600(uint32_t address) { return mem_d600_store[address - 0xD600]; }
 static void mem_write_d600(uint32_t address, uint8_t value) { mem_d600_store[address - 0xD600] = value; }
 
+// The handlers of the tokens that belong to no chip.
+struct MemOwnHandlers {
+    AccessType token;
+    ReadHandler read;
+    WriteHandler write;
+};
+static const MemOwnHandlers mem_own_handlers[] = {
+    {ACCESS_DDR, mem_read_ram, mem_write_ddr},
+    {ACCESS_PORT, mem_read_ram, mem_write_port},
+    {ACCESS_WRAP, mem_read_wrap, mem_write_wrap},
+    {ACCESS_RAM, mem_read_ram, mem_write_ram},
+    // A store to a ROM address lands in the RAM beneath it.
+    {ACCESS_BASIC, mem_read_basic, mem_write_ram},
+    {ACCESS_KERNAL, mem_read_kernal, mem_write_ram},
+    {ACCESS_CHARGEN, mem_read_chargen, mem_write_ram},
+    {ACCESS_COLOUR, mem_read_colour, mem_write_colour},
+    {ACCESS_UNCONNECTED, mem_read_unused, mem_write_unused},
+    {ACCESS_D200, mem_read_d200, mem_write_d200},
+    {ACCESS_D600, mem_read_d600, mem_write_d600},
+};
+
+// Where a chip's registers appear in the I/O area, with their tokens and handlers.
+struct MemChip {
+    AccessType token;       // of register 0; the other registers follow it
+    uint32_t count;         // registers; offsets from here up to the period are unconnected
+    uint32_t first, last;   // both ends inclusive
+    uint32_t period;        // the registers repeat after this many bytes, a power of two
+    const ReadHandler* read;
+    const WriteHandler* write;
+};
+static const MemChip mem_chips[] = {
+    // $D051 is register $11, token 24. Offsets $2F-$3F have no register.
+    {ACCESS_VIC, VIC_REGISTER_COUNT, 0xD000, 0xD3FF, 0x40, vic_read_handlers, vic_write_handlers},
+    // $D438 is register $18, token 78.
+    {ACCESS_SID, SID_REGISTER_COUNT, 0xD400, 0xD7FF, 0x20, sid_read_handlers, sid_write_handlers},
+    // $DC1D is register $D, token 97.
+    {ACCESS_CIA1, CIA_REGISTER_COUNT, 0xDC00, 0xDCFF, 0x10, cia1_read_handlers, cia1_write_handlers},
+    {ACCESS_CIA2, CIA_REGISTER_COUNT, 0xDD00, 0xDDFF, 0x10, cia2_read_handlers, cia2_write_handlers},
+};
+
+// A token without a row would leave null handlers behind.
+static_assert(sizeof(mem_own_handlers) / sizeof(mem_own_handlers[0]) + VIC_REGISTER_COUNT +
+                  SID_REGISTER_COUNT + 2 * CIA_REGISTER_COUNT == ACCESS_TYPE_COUNT,
+              "the handler rows must add up to the number of access tokens");
+
 // Both ends are inclusive, hence the + 1; memset works because a token is one byte.
 static void mem_fill(AccessType* map, uint32_t first, uint32_t last, AccessType token) {
     memset(map + first, token, last - first + 1);
 }
 
 static void mem_fill_io(AccessType* map) {
-    for (uint32_t a = 0xD000; a <= 0xD3FF; a++) {
-        // VIC registers repeat every 64 bytes: $D051 gives register $11 and token 24. Offsets
-        // $2F-$3F have no register.
-        uint32_t r = a & 0x3F;
-        map[a] = r <= 0x2E ? AccessType(ACCESS_VIC + r) : AccessType(ACCESS_UNCONNECTED);
-    }
-    // Must follow the loop, because it overwrites the mirrors just laid over the upper half.
-    if (!mem_io_mirrors) mem_fill(map, 0xD200, 0xD3FF, ACCESS_D200);
-    for (uint32_t a = 0xD400; a <= 0xD7FF; a++) {
-        // SID registers repeat every 32 bytes: $D438 gives register $18 and token 78.
-        uint32_t r = a & 0x1F;
-        map[a] = r <= 0x1C ? AccessType(ACCESS_SID + r) : AccessType(ACCESS_UNCONNECTED);
-    }
-    if (!mem_io_mirrors) mem_fill(map, 0xD600, 0xD7FF, ACCESS_D600);
+    for (const MemChip& chip : mem_chips) {
+        for (uint32_t a = chip.first; a <= chip.last; a++) {
+            const uint32_t r = a & (chip.period - 1);
+            map[a] = r < chip.count ? AccessType(chip.token + r) : AccessType(ACCESS_UNCONNECTED);
+        }
+    }
+    // Must follow the loop, because it overwrites the VIC and SID mirrors in the upper halves.
+    if (!mem_io_mirrors) {
+        mem_fill(map, 0xD200, 0xD3FF, ACCESS_D200);
+        mem_fill(map, 0xD600, 0xD7FF, ACCESS_D600);
+    }
     mem_fill(map, 0xD800, 0xDBFF, ACCESS_COLOUR);
-    // The 16 registers repeat through the page, so $DC1D is register $D, token 97.
-    for (uint32_t a = 0xDC00; a <= 0xDCFF; a++) map[a] = AccessType(ACCESS_CIA1 + (a & 0xF));
-    for (uint32_t a = 0xDD00; a <= 0xDDFF; a++) map[a] = AccessType(ACCESS_CIA2 + (a & 0xF));
     mem_fill(map, 0xDE00, 0xDFFF, ACCESS_UNCONNECTED);
 }
 
@@ -156,21 +215,17 @@
 // Reads mem_io_mirrors while filling the I/O area, so a later change of the option has no effect
 // until this runs again.
 void mem_build_maps() {
-    // What each map shows at $A000, $D000 and $E000, indexed M0..M6.
-    static const AccessType basic[MEMORY_MAP_COUNT] = {3, 3, 3, 4, 3, 3, 4};
-    static const int d000[MEMORY_MAP_COUNT] = {3, 6, 6, 6, -1, -1, -1};   // -1: I/O
-    static const AccessType kernal[MEMORY_MAP_COUNT] = {3, 3, 5, 5, 3, 5, 5};
-    // M5, used by configuration 6, shows RAM at $A000, I/O at $D000 and the KERNAL at $E000.
     for (int m = 0; m < MEMORY_MAP_COUNT; m++) {
+        const MemLayout& layout = mem_layouts[m];
         AccessType* map = mem_maps[m];
         map[0x0000] = ACCESS_DDR;
         map[0x0001] = ACCESS_PORT;
         mem_fill(map, 0x0002, 0x9FFF, ACCESS_RAM);
-        mem_fill(map, 0xA000, 0xBFFF, basic[m]);
+        mem_fill(map, 0xA000, 0xBFFF, layout.at_a000);
         mem_fill(map, 0xC000, 0xCFFF, ACCESS_RAM);
-        if (d000[m] < 0) mem_fill_io(map);
-        else mem_fill(map, 0xD000, 0xDFFF, AccessType(d000[m]));
-        mem_fill(map, 0xE000, 0xFFFF, kernal[m]);
+        if (layout.at_d000 == LAYOUT_IO) mem_fill_io(map);
+        else mem_fill(map, 0xD000, 0xDFFF, layout.at_d000);
+        mem_fill(map, 0xE000, 0xFFFF, layout.at_e000);
         // The tail repeats the start of memory: $FFFF + 2 is $10001, the port. The highest sum is
         // $FFFF + $FF = $100FE.
         map[0x10000] = ACCESS_DDR;
@@ -181,44 +236,17 @@
         mem_build_page_tables(m);
     }
 
-    mem_read_handlers[ACCESS_DDR] = mem_read_ram;
-    mem_write_handlers[ACCESS_DDR] = mem_write_ddr;
-    mem_read_handlers[ACCESS_PORT] = mem_read_ram;
-    mem_write_handlers[ACCESS_PORT] = mem_write_port;
-    mem_read_handlers[ACCESS_WRAP] = mem_read_wrap;
-    mem_write_handlers[ACCESS_WRAP] = mem_write_wrap;
-    mem_read_handlers[ACCESS_RAM] = mem_read_ram;
-    mem_write_handlers[ACCESS_RAM] = mem_write_ram;
-    mem_read_handlers[ACCESS_BASIC] = mem_read_basic;
-    // A store to a ROM address lands in the RAM beneath it.
-    mem_write_handlers[ACCESS_BASIC] = mem_write_ram;
-    mem_read_handlers[ACCESS_KERNAL] = mem_read_kernal;
-    mem_write_handlers[ACCESS_KERNAL] = mem_write_ram;
-    mem_read_handlers[ACCESS_CHARGEN] = mem_read_chargen;
-    mem_write_handlers[ACCESS_CHARGEN] = mem_write_ram;
+    for (const MemOwnHandlers& own : mem_own_handlers) {
+        mem_read_handlers[own.token] = own.read;
+        mem_write_handlers[own.token] = own.write;
+    }
     // The chips' handler pointers are copied here, so their tables must already be filled.
-    for (int r = 0; r < VIC_REGISTER_COUNT; r++) {
-        mem_read_handlers[ACCESS_VIC + r] = vic_read_handlers[r];
-        mem_write_handlers[ACCESS_VIC + r] = vic_write_handlers[r];
-    }
-    for (int r = 0; r < SID_REGISTER_COUNT; r++) {
-        mem_read_handlers[ACCESS_SID + r] = sid_read_handlers[r];
-        mem_write_handlers[ACCESS_SID + r] = sid_write_handlers[r];
-    }
-    mem_read_handlers[ACCESS_COLOUR] = mem_read_colour;
-    mem_write_handlers[ACCESS_COLOUR] = mem_write_colour;
-    for (int r = 0; r < CIA_REGISTER_COUNT; r++) {
-        mem_read_handlers[ACCESS_CIA1 + r] = cia1_read_handlers[r];
-        mem_write_handlers[ACCESS_CIA1 + r] = cia1_write_handlers[r];
-        mem_read_handlers[ACCESS_CIA2 + r] = cia2_read_handlers[r];
-        mem_write_handlers[ACCESS_CIA2 + r] = cia2_write_handlers[r];
-    }
-    mem_read_handlers[ACCESS_UNCONNECTED] = mem_read_unused;
-    mem_write_handlers[ACCESS_UNCONNECTED] = mem_write_unused;
-    mem_read_handlers[ACCESS_D200] = mem_read_d200;
-    mem_write_handlers[ACCESS_D200] = mem_write_d200;
-    mem_read_handlers[ACCESS_D600] = mem_read_d600;
-    mem_write_handlers[ACCESS_D600] = mem_write_d600;
+    for (const MemChip& chip : mem_chips) {
+        for (uint32_t r = 0; r < chip.count; r++) {
+            mem_read_handlers[chip.token + r] = chip.read[r];
+            mem_write_handlers[chip.token + r] = chip.write[r];
+        }
+    }
     // Puts the configuration held in RAM in force; with both bytes zero that is configuration 7.
     mem_select_config();
 }
